The call watch tests contain checks that pass without proving anything. After the first reading, results are indexed without checking how many records came back, and the check that a new list forgets every hit passes if the core answers with none. The check that a reset ends the call in progress cannot fail either, because the watched routine loops forever and has no way to return. Make each reading confirm that the answer matches the watched list, and make the reset case fail if the core still takes a later return for the old call's.

The weakness is in how these tests read the watch. `Hits()` allocates `CORE_CALL_WATCH_MAX` records, shrinks the vector to whatever count `Core_Call_Watch_Read` returns, and hands it back. Nothing in it says what the count should be. That is left to the caller, and the callers do it unevenly: the first reading of each test asserts 4 or 3 records, while the readings after the soft reset, the new list and the hard reset assert nothing about the size.

This matters in two ways. After the soft reset the test goes straight to `h[1]`, and after the hard reset to `h[3]`. If the core returned a single record, both would be reads past the end of the vector, so a regression would show up as a crash or as garbage values instead of a clear failure. The loop over `Hits()` after the new list is worse, because it is silent. With an answer of 0 records the body runs zero times, no expectation is evaluated, and "forgets every hit" counts as confirmed.

The second problem is the soft reset case. Its comment claims that a reset ends the call in progress, so the call never returns. The call in progress is the one to &4060, where the bytes are a NOP followed by `18 FE`, a jump to itself. That routine never executes a RET. After the reset nothing in the test brings the processor to &400E, the return address, with the stack the call would leave. `h[1].Returned` is therefore 0 whether the core dropped the call or is still waiting for its return. The check is correct but cannot tell the two behaviours apart.

For the reading, I want the count checked in one place, so that no reading can skip it. I replace `Hits()` with `Read_Hits`, which takes the watched array and the vector to fill. It is a template on the array length, so the expected count comes from the list itself and not from a number repeated at each call. It has to be a void function because it uses `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before anything is indexed. Repeating a size assertion after each reading would also work, but the next reading added could forget it, which is how the present gap probably arose.

The same function compares each record's `Address` with the list entry at the same index, because the tests rely on the records coming back in list order. I limit that comparison to records with a nonzero `Sequence`. The present checks only establish `Address` for an entry that was hit, and I do not want to assume what the core puts there for one that never was.

`reset_` needs similar care. It starts at 0, so an expectation of 0 on a first reading would pass even if the core never wrote it. I fill it with all ones before each read and assert that the value has changed. The existing expectation of 0 after the new list, which follows a reading of 6, already shows that the core writes the number even when there is no reset to report. With that in place both first readings can also expect 0, since no reset happens between setting the list and reading it.

For the reset case, the program has to make the very return a stale watch would be waiting for. Once the soft reset has been read, I place a short routine at &4200. It disables interrupts, loads SP with `h[1].SP + 2`, pushes &400E and executes RET. I assume that `SP` in a record is the value on entry, pointing at the return address, which fits `Return_Address` being reported alongside it. If the entry SP were &BFF0, the routine would load &BFF2, the push would put &400E back at &BFF0, and the RET would arrive at &400E with SP at &BFF2. That is the state a genuine return from &4060 would leave.

The new check must not be empty either, so the code at &400E writes &5A to &4300 and then loops, and the test first clears that byte and afterwards expects &5A there. Without this mark, a routine that never ran would give the same `Returned` of 0. The DI matters because the firmware is still starting up two frames after the reset, and an interrupt could divert the sequence.

The two readings compare as follows. Suppose the core kept following &4060 through the reset. Under the present lines `h[1].Returned` is 0 and the test passes. Under the new ones, the RET to &400E would probably be recorded with a nonzero number, and the expectation of 0 would fail. For an empty answer after the new list, the present loop checks nothing, whereas `Read_Hits` compares 0 with 4 and stops the test.

After the replayed return I also expect the reset to remain number 6, the &4050 record to keep 3 and 4, and &4070 to remain unreached. These follow from the numbers already established, because the routine touches none of the watched addresses. I make no claim about the &0000 record after the soft reset, since its number there is not established by the present checks.

Every existing expectation keeps its value, and the two size assertions move into the shared reading. `Run_Code` already does what the replay needs, and the change stays within the tests. What remains to confirm by running the suite with the ROMs present is that the machine reaches &400E within the two frames I allow. The routine is only a few instructions long, so it should.

@@ -22,10 +22,22 @@
         std::memcpy(out_.pCPC_MEM + at, code.data(), code.size());
         Core_z80_Write_Register(21, at);
     }
-    std::vector<Core_Call_Watch_Hit> Hits() {
-        std::vector<Core_Call_Watch_Hit> h(CORE_CALL_WATCH_MAX);
-        h.resize(Core_Call_Watch_Read(h.data(), (u8)h.size(), &reset_));
-        return h;
+    // Reads the watch into `h` and reset_. The core must answer one record for each address of
+    // `list`, in the list's order, and write the reset's number: the checks that follow index `h`.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    template <size_t N>
+    void Read_Hits(const u16 (&list)[N], std::vector<Core_Call_Watch_Hit>& h) {
+        h.assign(CORE_CALL_WATCH_MAX, Core_Call_Watch_Hit());
+        reset_ = ~(u64)0;  // no number the core gives: a value left unwritten shows
+        const size_t count = (size_t)Core_Call_Watch_Read(h.data(), (u8)h.size(), &reset_);
+        ASSERT_EQ(count, N);
+        ASSERT_NE(reset_, ~(u64)0);
+        h.resize(count);
+        for (size_t i = 0; i < N; i++) {
+            if (h[i].Sequence != 0) {
+                EXPECT_EQ(h[i].Address, list[i]) << "record " << i;
+            }
+        }
     }
     u64 reset_ = 0;
 };
@@ -43,8 +55,9 @@
     std::memcpy(out_.pCPC_MEM + 0x4060, "\x00\x18\xFE", 3);
     Run_Code(0x4000, {0x21, 0x00, 0x41, 0x06, 0x03, 0xCD, 0x50, 0x40, 0xCD, 0x50, 0x40, 0xCD, 0x60, 0x40, 0x18, 0xFE});
     ASSERT_TRUE(Run_Frames(2));
-    std::vector<Core_Call_Watch_Hit> h = Hits();
-    ASSERT_EQ(h.size(), 4u);
+    std::vector<Core_Call_Watch_Hit> h;
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
+    EXPECT_EQ(reset_, 0u);
     EXPECT_EQ(h[0].Address, 0x4050);
     EXPECT_EQ(h[0].Sequence, 3u);
     EXPECT_EQ(h[0].Returned, 4u);
@@ -64,19 +77,36 @@
     // A reset ends the call in progress: it never returns; the reset is numbered in the count.
     Core_Soft_Reset();
     ASSERT_TRUE(Run_Frames(2));
-    h = Hits();
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
     EXPECT_EQ(reset_, 6u);
     EXPECT_EQ(h[1].Sequence, 5u);
     EXPECT_EQ(h[1].Returned, 0u);
 
+    // Not even when the program then makes that very return. &4200: DI; LD SP,h[1].SP + 2;
+    // LD HL,&400E; PUSH HL; RET. &400E: LD A,&5A; LD (&4300),A (the mark that it came there); JR $.
+    const u16 sp = (u16)(h[1].SP + 2);
+    out_.pCPC_MEM[0x4300] = 0;
+    std::memcpy(out_.pCPC_MEM + 0x400E, "\x3E\x5A\x32\x00\x43\x18\xFE", 7);
+    Run_Code(0x4200, {0xF3, 0x31, (u8)sp, (u8)(sp >> 8), 0x21, 0x0E, 0x40, 0xE5, 0xC9});
+    ASSERT_TRUE(Run_Frames(2));
+    EXPECT_EQ(out_.pCPC_MEM[0x4300], 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
+    EXPECT_EQ(reset_, 6u);
+    EXPECT_EQ(h[0].Sequence, 3u);
+    EXPECT_EQ(h[0].Returned, 4u);
+    EXPECT_EQ(h[1].Sequence, 5u);
+    EXPECT_EQ(h[1].Returned, 0u);
+    EXPECT_EQ(h[2].Sequence, 0u);
+
     // A new list forgets every hit; the list stays through a hard reset, the reset numbered 1,
     // the fetch at &0000 that follows it 2 (the restart's entry is not followed: no return).
     Core_Call_Watch_Set(list, 4, 0x03);
-    for (const Core_Call_Watch_Hit& x : Hits()) EXPECT_EQ(x.Sequence, 0u);
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
+    for (const Core_Call_Watch_Hit& x : h) EXPECT_EQ(x.Sequence, 0u);
     EXPECT_EQ(reset_, 0u);
     Core_Hard_Reset();
     ASSERT_TRUE(Run_Frame());
-    h = Hits();
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
     EXPECT_EQ(reset_, 1u);
     EXPECT_EQ(h[3].Sequence, 2u);
     EXPECT_EQ(h[3].Returned, 0u);
@@ -91,8 +121,9 @@
     // &4000 LD IX,&4005 (DD 21 05 40); &4004 LD A,&FF (3E FF); &4006 NOP; &4007 JR $.
     Run_Code(0x4000, {0xDD, 0x21, 0x05, 0x40, 0x3E, 0xFF, 0x00, 0x18, 0xFE});
     ASSERT_TRUE(Run_Frame());
-    const std::vector<Core_Call_Watch_Hit> h = Hits();
-    ASSERT_EQ(h.size(), 3u);
+    std::vector<Core_Call_Watch_Hit> h;
+    ASSERT_NO_FATAL_FAILURE(Read_Hits(list, h));
+    EXPECT_EQ(reset_, 0u);
     EXPECT_EQ(h[0].Sequence, 0u);
     EXPECT_EQ(h[1].Sequence, 0u);
     EXPECT_EQ(h[2].Sequence, 1u);
